VLIBCFileSetKeyValue goes wrong with some line templates. When the template does not end in a newline and the key is already set above other entries, the rewritten line runs into the entry below it, so that entry is lost as a key and its text becomes part of the wrong value. When a missing key is appended, a very long template is silently cut. The entry being set should be written whole and stay on a line of its own. A template without a final newline should still leave none at the end of the file. Results for ordinary templates must not change.

The loop in VLIBCFileSetKeyValue copies lines from the input to the temporary file and replaces the first line that holds the key with the output of the line template. A line that was read brings its own line feed, but the templated text only has one if the template or the value supplies it. Nothing checks this in the replace branch, so with a template that lacks a final newline the next copied line starts directly after the value.

Take a file holding "a=1\nb=2\n", the key "a", the value "3" and the template "%s=%s". The present lines write "a=3" and then "b=2\n", so the file becomes "a=3b=2\n". The entry for "b" is gone, and "a" now has the value "3b=2". The function still returns 1 if the commit succeeds, so the caller learns nothing. With the new lines the result is "a=3\nb=2\n". The default template and templates like "%s=\"%s\"\n" end with a newline, so they do not run into this, but the parameter accepts any template.

The append branch has a related weakness. It builds a second format string in appended, a buffer of 4095 bytes, by putting an optional newline in front of the template, and FormatCut cuts whatever does not fit. A template that starts with "%s=%s " and goes on with 5000 characters and a newline therefore loses its tail, including that newline, and the call still succeeds. If the cut falls inside a "%s", the string passed to fprintf is not even a valid format. The replace branch passes tmpl straight to fprintf, so the same template gives different text depending on whether the key was there before.

Both problems come from how the templated line is joined to its neighbours, so I want one rule for every line that goes out. The flag ends_with_newline follows the lines that were read, while what matters is whether the last text written was ended. I replace it with line_ended, which WriteOnNewLine updates just before each line it writes. When the previous text was not ended, that function writes a line feed first. This covers a copied line after a templated one, and also an appended entry after a last line without a newline.

The simpler idea is to add a newline whenever the template does not end with one. I prefer not to, because it changes the end of the file for a caller who deliberately leaves the newline out, and it would add a blank line when the template ends in "%s" and the value itself ends with a line feed. Writing the separator only when another line follows avoids both. If "a" is the only entry, "%s=%s" still leaves "a=3" with no final newline, and the same holds when the lines after it are further copies of the key that the loop skips.

To know how the templated text ends I need the formatted text, not just the template. FormatLine measures it with snprintf, sizes a std::string to match and formats into it, so there is no fixed limit to cut against. The key and value are still passed as arguments to the caller's template, and the template is no longer copied into another format string. A formatting failure ends in VLIBC_ERR_WRITE and -1, as a negative fprintf result does today.

An empty formatted text needs care, because calling back() on an empty string is undefined. WriteOnNewLine treats it as ended, which also keeps the separator that the append branch writes today after an unfinished last line. Reusing line for the formatted text is safe in the replace branch, since VerbatimKey returns its own string before line is resized. With FormatCut gone, the include of lib/text_field.h has no remaining purpose. The read failure after the loop also reports VLIBC_ERR_WRITE, which looks odd, but it is a separate question and I leave it alone.

A test should pin the "a" and "b" example with "%s=%s", the same template on a file where "a" is the last entry, and a file with a repeated "a" followed by "b". It should also append a missing key with a template longer than 4095 characters and compare the whole file. Appending "b" to "a=1" without a final newline, using the default template, should give "a=1\nb=2\n" for the value "2", as it does now.

@@ -13,7 +13,6 @@
 #include "lib/files/line_reader.h"
 #include "lib/files/trusted_file.h"
 #include "lib/raii.h"
-#include "lib/text_field.h"
 
 namespace {
 
@@ -46,6 +45,26 @@
     return std::string(text.substr(0, end));
 }
 
+// Makes line the whole text that the template gives for key and value, whatever
+// its length; false on a format error.
+bool FormatLine(const char* tmpl, const char* key, const char* value, std::string& line) {
+    const int length = snprintf(nullptr, 0, tmpl, key, value);
+    if (length < 0) return false;
+    line.resize(static_cast<size_t>(length) + 1);  // with room for the NUL
+    if (snprintf(line.data(), line.size(), tmpl, key, value) != length) return false;
+    line.pop_back();
+    return true;
+}
+
+// Writes line so that it starts on a line of its own: a newline goes first when
+// the text written before it did not end with one. line_ended keeps that state
+// from one call to the next; false on a write error.
+bool WriteOnNewLine(FILE* out, const std::string& line, bool& line_ended) {
+    if (!line_ended && !WriteBytes(out, "\n")) return false;
+    line_ended = line.empty() || line.back() == '\n';
+    return WriteBytes(out, line);
+}
+
 }  // namespace
 
 int VLIBCFileSetKeyValue(const char* path, const char* key, const char* value,
@@ -68,21 +87,18 @@
     FILE* out = rewriter.out();
 
     bool replaced = false;
-    bool ends_with_newline = true;  // an empty file needs no separating newline
+    bool line_ended = true;  // an empty file needs no separating newline
     std::string line;
     LineRead state;
     while ((state = ReadLine(in.get(), line)) == LineRead::kLine) {
-        ends_with_newline = line.back() == '\n';
         std::string copy = line;
-        bool written;
+        bool formatted = true;
         if (VLIBCFileLineKeyMatch(copy.data(), key)) {
             if (replaced) continue;  // the key is left once
             replaced = true;
-            written = fprintf(out, tmpl, VerbatimKey(line).c_str(), value) >= 0;
-        } else {
-            written = WriteBytes(out, line);
+            formatted = FormatLine(tmpl, VerbatimKey(line).c_str(), value, line);
         }
-        if (!written) {
+        if (!formatted || !WriteOnNewLine(out, line, line_ended)) {
             VLIBC_ERR_SET(VLIBC_ERR_WRITE);
             return -1;
         }
@@ -92,9 +108,7 @@
         return -1;
     }
     if (!replaced) {
-        char appended[4095];
-        FormatCut(appended, "%s%s", ends_with_newline ? "" : "\n", tmpl);
-        if (fprintf(out, appended, key, value) < 0) {
+        if (!FormatLine(tmpl, key, value, line) || !WriteOnNewLine(out, line, line_ended)) {
             VLIBC_ERR_SET(VLIBC_ERR_WRITE);
             return -1;
         }
